The tests of the connection dialog move and remove entries by its buttons only in the list of connections. They never do so in the list of functions, and they never press Add, because bindings are added there by keyboard or mouse. A fault in how the buttons treat functions would therefore go unnoticed. Please cover adding, moving up and down, and removing functions by button, including which buttons are enabled at either end of a list of two. Also cover removing the last function while its device is offline. The existing checks stay as strict as they are.

The dialog has one set of buttons, Add, Remove, Up and Down, for two lists, functions and connections. The check after the `enabled` lambda selects row 2 of `dialog.connections` and expects "ARU ". That shows how the buttons follow a selected connection, but it says nothing about a selected function. If the dialog sent a move to the wrong list, or composed the wrong status text for functions, a test that only works on connections would still pass.

The obstacle to covering functions properly is that the lambda lives inside one test case and captures that case's `dialog`. It is the only compact way to compare all four buttons at once, and a second test case needs the same comparison. I therefore make it a function, `EnabledButtons`, which takes the `ConnectionDialog` and sits in an unnamed namespace so that it cannot clash with helpers in other test files. The property test keeps its `enabled` name as a one-line wrapper, so the checks that call it need no change and compare against the same strings.

I considered extending the property test instead of writing a new case. That test carries state from one step to the next, and a second function added in the middle would have to be accounted for in later expectations. A fresh `Scene` starts with a knob that has no functions, so the order of `AMP1*gain1` and `AMP1*gain2` follows from the new case alone. The price is one more panel and dialog, which is acceptable for a test that can be read by itself.

In the new case, each of the two parameters is searched for and then added with `IDC_ADD`. This relies on the search selecting its match in the tree. That is probably so, because pressing Enter right after a search binds the match, and Add should act on the same selected item. Before looking at the buttons I search for "other", which is a knob that is not bound yet. I do not want the expected letter A to depend on whether Add is enabled for an item that is bound already, since that is a separate question.

With two functions, every position is an end of the list. Selecting row 1 gives "ARU ", because there is nothing below it. After `IDC_UP` the functions read "AMP1*gain2;AMP1*gain1", the status is "AMP1*gain2 was moved up." and the buttons are "AR D". That last string also pins down that the selection follows the moved row: had it stayed on row 1, the result would be "ARU " again. `IDC_DOWN` then restores "AMP1*gain1;AMP1*gain2" and "ARU ".

Removing row 0 must leave "AMP1*gain2" and report "AMP1*gain1 was removed from the functions." I also check that the connections are still empty, which would catch a button that acts on the wrong list. A last search for "gain1" must give "Devices|AMP1|gain1|Controls|". A bound item would show as "gain1!", so this proves that the tree drops its mark together with the binding.

The end of the property test offers a second situation worth pinning down. `AMP1*online` has been set to 0 there, and the function's cell reads "AMP1*gain2  (not reachable)". Today the test stops after checking that the tree marks the device in the same way. I go on to select that function and remove it. The status must name the plain address, "AMP1*gain2 was removed from the functions.", without the marker that the cell shows. Both the object's `functions` and the list in the dialog must then be empty, so this also covers removing the last entry.

None of this asks the dialog for new behaviour. The status texts for functions are the expectations that rest most on inference: I assume that they have the same form as those for connections, with only the name of the list differing. Matching the full sentence is deliberate, because it is what tells the user which of the two lists was changed.

@@ -1,6 +1,20 @@
 // The dialog in which controls are bound: its search, and what it adds, moves and removes.
 
 #include "tests/windows/LibraryDialogs.h"
+
+namespace {
+
+// Spells out the buttons Add, Remove, Up and Down, with a blank for each disabled one.
+std::string EnabledButtons(const ConnectionDialog& dialog) {
+    std::string letters;
+    for (const auto& [id, letter] :
+         {std::pair(IDC_ADD, 'A'), {IDC_REMOVE, 'R'}, {IDC_UP, 'U'}, {IDC_DOWN, 'D'}}) {
+        letters += IsWindowEnabled(GetDlgItem(dialog.window, id)) ? letter : ' ';
+    }
+    return letters;
+}
+
+} // namespace
 
 TEST_SUITE_BEGIN("dialogs");
 
@@ -58,6 +72,35 @@
     CHECK(outer.connections.empty());
 }
 
+TEST_CASE("the buttons add, move and remove functions") {
+    const Scene scene;
+    const ConnectionDialog dialog(scene.Object());
+    const auto functions = [&] { return a_BuildString(scene.Object().functions); };
+    for (const std::string name : {"gain1", "gain2"}) {
+        INFO(name);
+        dialog.Search(name.c_str());
+        Command(dialog.window, IDC_ADD);
+        CHECK(dialog.Status() == "AMP1*" + name + " was added to the functions.");
+    }
+    dialog.Search("other"); // not bound yet: there is something to add all the while
+    SelectRow(dialog.functions, 1);
+    CHECK(EnabledButtons(dialog) == "ARU ");
+    Command(dialog.window, IDC_UP);
+    CHECK(functions() == "AMP1*gain2;AMP1*gain1");
+    CHECK(dialog.Status() == "AMP1*gain2 was moved up.");
+    CHECK(EnabledButtons(dialog) == "AR D"); // the selection has followed the row
+    Command(dialog.window, IDC_DOWN);
+    CHECK(functions() == "AMP1*gain1;AMP1*gain2");
+    CHECK(EnabledButtons(dialog) == "ARU ");
+    SelectRow(dialog.functions, 0);
+    Command(dialog.window, IDC_REMOVE);
+    CHECK(functions() == "AMP1*gain2");
+    CHECK(dialog.Status() == "AMP1*gain1 was removed from the functions.");
+    CHECK(scene.Connections().empty());
+    dialog.Search("gain1"); // its mark is gone as well
+    CHECK(dialog.Tree() == "Devices|AMP1|gain1|Controls|");
+}
+
 TEST_CASE("bindings are added, moved and removed by property lines") {
     const Scene scene;
     const ConnectionDialog dialog(scene.Object());
@@ -100,15 +143,7 @@
     CHECK(ListView_GetItemCount(dialog.connections) == 3);
     CHECK(Cell(dialog.connections, 2, 0) == "Gone  (not reachable)");
 
-    // enabled spells out the four buttons, with a blank for each disabled one.
-    const auto enabled = [&] { // Add, Remove, Up and Down
-        std::string letters;
-        for (const auto& [id, letter] :
-             {std::pair(IDC_ADD, 'A'), {IDC_REMOVE, 'R'}, {IDC_UP, 'U'}, {IDC_DOWN, 'D'}}) {
-            letters += IsWindowEnabled(GetDlgItem(dialog.window, id)) ? letter : ' ';
-        }
-        return letters;
-    };
+    const auto enabled = [&] { return EnabledButtons(dialog); };
     SelectRow(dialog.connections, 2);
     // On the last of the three rows, Down is disabled.
     CHECK(enabled() == "ARU ");
@@ -140,6 +175,12 @@
     // With AMP1 offline, both the bound function and the device are marked not reachable.
     CHECK(Cell(dialog.functions, 0, 0) == "AMP1*gain2  (not reachable)");
     CHECK(dialog.Tree() == "Devices|AMP1  (not reachable)|Controls|Other|Outer|");
+    // The last function can be removed although its device is offline.
+    SelectRow(dialog.functions, 0);
+    Command(dialog.window, IDC_REMOVE);
+    CHECK(scene.Object().functions.empty());
+    CHECK(dialog.Status() == "AMP1*gain2 was removed from the functions.");
+    CHECK(ListView_GetItemCount(dialog.functions) == 0);
 }
 
 TEST_SUITE_END();
